Rework how tag lists are built in this file. Saving a client's tags currently glues the edited entries into one comma-separated text only to split that text again, and the JSON form of `tagVocabulary` first gathers pointers into the clients just to hand them on. The growing list and the record of tags already met are also separate objects that callers must keep paired by hand. De-duplication and the stored column format should be handled in one place, without these detours. Parsed lists, stored text and vocabularies must come out exactly as they do today.

The central rule here is small: split a text at commas, trim each piece, drop the empty ones, and keep a tag only the first time its lower-case form is met. `collectTags` implements that rule, but it owns none of the state the rule needs. The output vector and the `seen` set are both reference parameters, so `parseTags` and the pointer overload of `tagVocabulary` each declare the two objects and pass them in together. Nothing but convention says that a given set belongs to a given vector.

`joinTags` shows the cost of that arrangement most clearly. It already has a list of entries, yet it concatenates them with commas into `joined`, calls `parseTags` on the result, and then concatenates the parsed tags a second time with ", " between them. The first text exists only so that the splitting code can take it apart again. The reason is understandable, because an entry may itself hold commas and duplicates must be found across entries, but neither need calls for an intermediate text.

The JSON overload of `tagVocabulary` takes a similar detour. It walks the clients, stores a pointer to each `tags` string in a vector, and passes that vector to the other overload, which walks it again. The comment there has to explain that the pointers refer to the JSON's own strings and are valid for this call. That lifetime remark is needed only because the loop does not use the strings at the moment it finds them.

What I want is one object that owns both the list and the set and accepts texts one after another. I call it `TagCollector`, a class local to the anonymous namespace, with an `add` member that contains today's loop. The set lives as long as the list does, so de-duplication covers precisely the texts given to one collector: one column for `parseTags`, one form's entries for `joinTags`, and all clients for `tagVocabulary`.

A lighter alternative is to keep `collectTags` and simply call it per entry from `joinTags`. That would remove the round trip, but it would add another function that declares a vector and a set and has to pair them correctly. Another alternative is to let the JSON overload keep delegating and change only `joinTags`. That leaves the pointer vector in place for no benefit once adding a text is a single call. Since the functions that build tag lists all need the same state, a small class fits better than a growing set of free helpers.

I also put the writing of the column into the class, as `storedText`. Reading splits at commas and writing joins with ", ", so these are two halves of one format and are easier to check side by side. A kept tag is trimmed, non-empty and free of commas, and no two kept tags share a lower-case form. Adding the written text to a fresh collector therefore gives the same list back. That is the property which makes a second parse, of the written text, unnecessary in `joinTags`.

Feeding entries separately has to be equivalent to joining them first, and it is. In the joined text a comma stands between every two entries, so no piece can ever span two of them. The pieces found in the joined text are exactly the pieces of each entry, in the same order. They also meet the same accumulated set, because one collector receives every entry.

Take the entries {"VIP, career", " vip"}. Today `joined` becomes "VIP, career, vip", `parseTags` returns "VIP" and "career", and the function returns "VIP, career". With the collector, the first entry contributes "VIP" and "career". The second trims to "vip", whose lower-case form is already present, so it adds nothing. `storedText` then returns the same "VIP, career", and no joined text is built on the way.

The empty cases need care, because nullopt means that NULL is stored. For an empty list of entries, `joined` is empty today and the parsed list is empty, so the result is nullopt. With the collector, `add` is never called, the list stays empty, and `storedText` returns nullopt. Entries such as "" or " , " yield only empty pieces on either route and end the same way. In `parseTags` I keep the early return for an absent or empty column, so that case still returns before any set is built.

For the vocabulary, suppose two clients hold "VIP, Career" and "vip, Zeta". Today the JSON overload collects two pointers, and the second overload turns them into "VIP", "Career" and "Zeta" before sorting, which gives "Career", "VIP", "Zeta" under en-US. With the collector, the JSON loop adds both strings directly and reaches the same three tags in the same first-met order. The spelling "VIP" still wins because its client comes first. Clients whose `tags` is missing or not a string are still skipped, and so are null pointers in the other overload.

Sorting belongs at the end of both overloads, so the class gets `takeSorted`, which passes the list to `sortCollated` and then moves it out. It must call `sortCollated` even when the list is empty. `commands.cpp` calls `tagVocabulary` with an empty pointer vector and "en-US" and discards the result, probably to have the collation data loaded early. A shortcut for an empty list would quietly defeat that call, so I leave a comment saying why there is none.

`take` and `takeSorted` move the list out while the set still remembers every tag, so a collector would be in an inconsistent state if someone went on adding to it. I qualify both members with `&&`, which makes a caller write `std::move(collector)` and shows at the call site that the object is finished. `storedText` only reads, so it stays an ordinary const member. The explicit moves are the reason for including `<utility>` directly.

No declared signature changes, so callers such as `clients.cpp`, `practice.cpp` and the client filter compile as they are and receive the same values. The header describes `joinTags` as joining with "," and parsing again. That remains a correct account of the result, although no longer of the mechanism, and it can be reworded separately. The comment at the top of this file does describe the mechanism, so it has to be brought into line now.

The existing tests already compare `parseTags`, `joinTags` and `tagVocabulary` against fixed expectations, and those should hold untouched. Worth pinning down in addition are a duplicate that occurs across two entries, an entry with several commas between blank pieces, and a list made only of blank entries that must give nullopt. A round trip is useful too: parsing the text that `joinTags` returns should give the same tags again. For the vocabulary, running the JSON form and the pointer form over the same clients and comparing the results would guard against the two loops drifting apart.

@@ -1,10 +1,11 @@
 /*
  * Splits a comma-separated tags column into a de-duplicated list, rebuilds the stored text from
- * such a list, and gathers a sorted tag vocabulary across clients. parseTags and both
- * tagVocabulary overloads go through collectTags, which trims each piece with trimText and drops a
- * piece whose lowerCase form is already in the `seen` set it is handed. joinTags reuses parseTags
- * on its own joined text. Because tagVocabulary passes one set for all clients, de-duplication
- * spans clients, not just one column. Sorting goes through sortCollated, an ICU collator with
+ * such a list, and gathers a sorted tag vocabulary across clients. parseTags, joinTags and both
+ * tagVocabulary overloads each fill one TagCollector, which trims each piece with trimText and
+ * drops a piece whose lowerCase form it has already met. The collector also writes the stored
+ * text, so both halves of the column format sit together. Because tagVocabulary fills one
+ * collector from all clients, de-duplication spans clients, not just one column; likewise joinTags
+ * de-duplicates across its entries. Sorting goes through sortCollated, an ICU collator with
  * numeric ordering, with plain byte order when no collator can be made.
  */
 #include "workspace/tags.h"
@@ -16,27 +17,59 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace orbisk::workspace {
 
 namespace {
 
-// Adds the tags of `stored` to `out`, skipping lower-case forms already in `seen`.
-void collectTags(std::string_view stored, std::vector<std::string>& out, std::unordered_set<std::string>& seen) {
-  std::size_t start = 0;
-  // `<=` lets the loop run once after the last comma so the final piece is read: "a,b" gives start
-  // 0 → "a", start 2 → comma = 3 → "b", start 4 stops; with "a," the last pass sees an empty piece
-  // and skips it.
-  while (start <= stored.size()) {
-    std::size_t comma = stored.find(',', start);
-    if (comma == std::string_view::npos) comma = stored.size();
-    const std::string_view piece = trimText(stored.substr(start, comma - start));
-    // insert reports false for a lower-case form already present, so "VIP, vip" keeps only the
-    // first written "VIP".
-    if (!piece.empty() && seen.insert(lowerCase(piece)).second) out.emplace_back(piece);
-    start = comma + 1;
+// Builds one tag list from any number of texts. A tag is kept the first time its lower-case form
+// is met, whichever text it came from.
+class TagCollector {
+ public:
+  // Adds the tags of `text`, a stored column or a single typed entry; both may hold commas.
+  void add(std::string_view text) {
+    std::size_t start = 0;
+    // `<=` lets the loop run once after the last comma so the final piece is read: "a,b" gives
+    // start 0 → "a", start 2 → comma = 3 → "b", start 4 stops; with "a," the last pass sees an
+    // empty piece and skips it.
+    while (start <= text.size()) {
+      std::size_t comma = text.find(',', start);
+      if (comma == std::string_view::npos) comma = text.size();
+      const std::string_view piece = trimText(text.substr(start, comma - start));
+      // insert reports false for a lower-case form already present, so "VIP, vip" keeps only the
+      // first written "VIP".
+      if (!piece.empty() && seen_.insert(lowerCase(piece)).second) tags_.emplace_back(piece);
+      start = comma + 1;
+    }
   }
-}
+
+  // The column text for the tags, nullopt when there are none. Kept tags are trimmed and free of
+  // commas, so adding this text to a new collector gives the same list.
+  std::optional<std::string> storedText() const {
+    if (tags_.empty()) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < tags_.size(); ++i) {
+      if (i) out += ", ";
+      out += tags_[i];
+    }
+    return out;
+  }
+
+  // The tags in first-met order. Ends the collector's use: `seen_` still knows the moved tags.
+  std::vector<std::string> take() && { return std::move(tags_); }
+
+  // The tags in the collation order of `localeTag`; ends the collector's use as take does. An
+  // empty list is sorted too, since a caller may want only the collator to be set up.
+  std::vector<std::string> takeSorted(const std::string& localeTag) && {
+    sortCollated(tags_, localeTag);
+    return std::move(tags_);
+  }
+
+ private:
+  std::vector<std::string> tags_;
+  std::unordered_set<std::string> seen_;  // Lower-case forms of `tags_`.
+};
 
 }  // namespace
 
@@ -76,55 +109,41 @@
 }
 
 std::vector<std::string> parseTags(std::optional<std::string_view> stored) {
-  std::vector<std::string> out;
   // An empty or absent column returns before any set is built.
-  if (!stored || stored->empty()) return out;
-  std::unordered_set<std::string> seen;
-  collectTags(*stored, out, seen);
-  return out;
+  if (!stored || stored->empty()) return {};
+  TagCollector collector;
+  collector.add(*stored);
+  return std::move(collector).take();
 }
 
 std::optional<std::string> joinTags(const std::vector<std::string>& tags) {
-  std::string joined;
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    if (i) joined += ',';
-    joined += tags[i];
-  }
-  // Re-parsing splits entries that hold commas, trims and de-duplicates: {"VIP, career", " vip"}
-  // joins to "VIP, career, vip", parses to ["VIP", "career"] and is stored as "VIP, career".
-  const std::vector<std::string> parsed = parseTags(joined);
+  // One collector for all entries splits those that hold commas and de-duplicates across them:
+  // of {"VIP, career", " vip"} the first entry gives "VIP" and "career", the second adds nothing,
+  // and "VIP, career" is stored.
+  TagCollector collector;
+  for (const std::string& entry : tags) collector.add(entry);
   // Every entry blank or empty: nullopt, so nothing but NULL is stored.
-  if (parsed.empty()) return std::nullopt;
-  std::string out;
-  for (std::size_t i = 0; i < parsed.size(); ++i) {
-    if (i) out += ", ";
-    out += parsed[i];
-  }
-  return out;
+  return collector.storedText();
 }
 
 std::vector<std::string> tagVocabulary(const nlohmann::json& clients, const std::string& localeTag) {
-  std::vector<const std::string*> stored;
+  TagCollector collector;
   for (const auto& client : clients) {
     const auto it = client.find("tags");
-    // Keeps pointers into the JSON's own strings, valid for this call; clients whose `tags` is
-    // missing or not a string are skipped.
-    if (it != client.end() && it->is_string()) stored.push_back(&it->get_ref<const std::string&>());
+    // Clients whose `tags` is missing or not a string are skipped.
+    if (it != client.end() && it->is_string()) collector.add(it->get_ref<const std::string&>());
   }
-  return tagVocabulary(stored, localeTag);
+  return std::move(collector).takeSorted(localeTag);
 }
 
 std::vector<std::string> tagVocabulary(const std::vector<const std::string*>& storedTags,
                                        const std::string& localeTag) {
-  std::vector<std::string> vocabulary;
-  // One set for all clients: the spelling of the first client met wins across the whole
+  // One collector for all clients: the spelling of the first client met wins across the whole
   // vocabulary.
-  std::unordered_set<std::string> seen;
+  TagCollector collector;
   for (const std::string* tags : storedTags)
-    if (tags) collectTags(*tags, vocabulary, seen);
-
-  sortCollated(vocabulary, localeTag);
-  return vocabulary;
+    if (tags) collector.add(*tags);
+  return std::move(collector).takeSorted(localeTag);
 }
 
 void sortCollated(std::vector<std::string>& texts, const std::string& localeTag) {
